When a check in the device-file import tests fails, the output often does not say enough to find the cause. A wrong row shows one value without the rest of its row, a failed position case may not say which case it was, and what the import stored and which messages it showed stay unknown. After a test with a failed check, the output should show the shown messages, the stationing of the works, and the stored sheets with their rows. Row and case failures should identify themselves fully. The expectations themselves stay as they are, and passing tests print nothing new.

The import tests check results one value at a time, and that is where their diagnostics run out. ExpectRows compares running number, station, position, five values and the note, and each failure carries only "row " with the index, plus the column for a value. The reader learns that one cell is wrong, but not what the rest of that stored row looks like. For an import that merges readings into rows, the rest of the row is usually the clue.

Take the second Nord row in the two-place test: running number 4, station 1.1, position "li", values 4.5 and 12.0. Suppose the 12.0 ends up in the third column. Today there are two separate failures, "row 1 column 2" and "row 1 column 3", and the reader has to combine them to see a shifted value. If the stored row is shown as a whole, both failures also say "stored row 4 at 1.1 km 'li': 4.5 0 12 0 0, note ''", and the shift is obvious at once.

The second weakness is that ExpectRows is called twice in that test, once for Nord and once for Süd. GoogleTest reports the line inside the helper, so the location is the same for both calls. The running number helps when rows exist, but a size mismatch carries no text at all. A trace around each call, naming the sheet, settles which comparison failed.

The loop over the position schemes has a similar gap. Its last check names scheme and position, but the two ASSERT_EQ checks before it, on the import status and on the number of rows, name nothing. Those are fatal, so they end the test at the first bad case. A failure there gives a line number shared by all cases and no hint which scheme or position was being tried.

A SCOPED_TRACE at the top of that loop body fits better than a message on each check, because it covers all three checks and any check that someone later puts into the loop. With scheme "li ; re" and position "L", every failure in the iteration then reads "scheme 'li ; re', position 'L', stored as 'li'". The suffix on the last check becomes redundant, so it goes; its information is still present in the trace.

The column cases do have a message, but it is terse. It streams the first code and the binder flag directly after each other, so a case that begins with T and has no binder prints as "Tfalse". One has to go to the source to decode that. Printing the whole code list and the words "with binder" or "without binder" makes the case readable on its own. PrintToString from GoogleTest already formats a vector of strings, so no formatter of my own is needed there.

The larger gap is the state after the import. When a status or a number of sheets is wrong, the check gives two values and the test may stop there. The messages the prompt received and the rows in the database would explain most such failures, yet nothing prints them. The fixture is the right place for this, because every test in MITImport has the same prompt and database behind it.

I therefore override TearDown in the fixture and let it return immediately unless HasFailure is true. The alternative is to stream a description of the import result onto every status check. That would touch nearly every test, would be easy to forget in a new one, and would describe what the import claims instead of what it stored. Reading the database also works for tests that call ImportDeviceFile directly and not through ImportText.

The dump starts with the number of messages and their texts, since a refused import probably explains itself there. Then it gives the start and end station of each work, because the import may widen the stationing. Then come the sheets with number, place, range, column codes and note, each followed by its rows. The counts are printed even when they are zero, so "Sheets stored: 0" is a plain statement and not an absence the reader has to interpret.

The messages are printed before the database is read. The record operations report an engine error through the prompt and not to their caller, so a damaged database could show a further message during the dump. With this order, the list contains only what the test itself caused. Such a read error would appear as one more failure in a test that has already failed, which does not hide the first one.

One formatting detail needs care. The column codes of a sheet may be stored in a byte type, and a stream would print such a value as a character. I put them into a vector of int before printing, and I send the sheet number through std::to_string, which promotes small integer types. Stations and depths are floats, and the default stream precision prints 1.05f as 1.05, which matches the way the expectations are written.

RowText is shared by the trace in ExpectRows and by the dump, so a row looks the same in both places and can be searched for in the output. It needs <sstream>, and the dump needs <iostream>. I leave the size check in ExpectRows without a list of its own, because the dump prints all stored rows under their sheets anyway, and a second copy would only lengthen the output.

There is one limit to know about. The scripted prompt also fails a test when an expected message was never shown by the time the prompt is destroyed, and that happens after TearDown. If that is the only failure, the dump does not appear. I accept this, because the prompt's own failure is about the missing message, and any failed check in the test body still triggers the dump.

None of this changes what is expected. Every comparison keeps its operands and its fatal or non-fatal kind, and a passing test returns from TearDown before any output or database read. The traces do build their strings on every run, but for a handful of rows and cases that cost is negligible. No separate test pins the diagnostics down; a good manual check is to alter one expected depth temporarily and read the output, which should name the sheet, the whole row and the column.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+
 namespace veltrona {
 namespace {
 
@@ -16,9 +19,44 @@
 // decimal commas and three places, as in "0,950 - 3,500 angepasst".
 const char* const kStationingPrefix = "Die Stationierung der Bauleistung wurde auf ";
 
+// A stored row on one line, for failure output: "row 3 at 1.05 km 're': 4.7 11.8 0 0 0, note ''".
+std::string RowText(const CMessung& row) {
+    std::ostringstream text;
+    text << "row " << row.LfdNr << " at " << row.Station << " km '" << row.LZA << "':";
+    for (float value : {row.Schicht1, row.Schicht2, row.Schicht3, row.Schicht4, row.Schicht5})
+        text << ' ' << value;
+    text << ", note '" << row.Bemerkungen << "'";
+    return text.str();
+}
+
 // Every test gets its own fixture database and scripted prompt through the fixture base.
 class MITImport : public ::testing::Test, protected test::CImportFixture {
 protected:
+    // After a failed check, prints what the prompt showed and what the database holds; a single
+    // wrong value seldom tells what the import made of the file. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        // The messages come first: reading the database below could itself show one.
+        std::cout << "Messages shown: " << Prompt().Messages().size() << "\n";
+        for (const auto& shown : Prompt().Messages())
+            std::cout << "  " << shown.text << "\n";
+        for (const CBauleistung& work : Db().All<CBauleistung>())
+            std::cout << "Work from " << work.Station_Anfang << " to " << work.Station_Ende << " km\n";
+        const auto sheets = Db().All<CAufmassblatt>();
+        std::cout << "Sheets stored: " << sheets.size() << "\n";
+        for (const CAufmassblatt& sheet : sheets) {
+            // As int, because a stream would print a byte as a character.
+            const std::vector<int> columns(
+                {sheet.MessType1, sheet.MessType2, sheet.MessType3, sheet.MessType4, sheet.MessType5});
+            std::cout << "  sheet " << std::to_string(sheet.LfdNr) << " '" << sheet.Ort << "' from "
+                      << sheet.Station_Anfang << " to " << sheet.Station_Ende << " km, columns "
+                      << ::testing::PrintToString(columns) << ", note '" << sheet.Bemerkungen << "'\n";
+            for (const CMessung& row : Rows(sheet.Aufmassblatt_ID))
+                std::cout << "    " << RowText(row) << "\n";
+        }
+        std::cout << std::flush;
+    }
     // Parses the bytes in a preview dialog and imports the readings it holds, so a test needs no
     // file on disk.
     CMITImportResult ImportText(int workId, const std::string& bytes) {
@@ -46,20 +84,21 @@
     const char* note;
 };
 
-// Compares rows in order; a size mismatch ends the helper before any index is read, and each
-// failure names its row and column.
+// Compares rows in order; a size mismatch ends the helper before any index is read. Each failure
+// comes with the index and the whole stored row, and a wrong value also names its column.
 void ExpectRows(const std::vector<CMessung>& rows, const std::vector<SRowExpect>& expected) {
     ASSERT_EQ(rows.size(), expected.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const CMessung& r = rows[i];
         const SRowExpect& e = expected[i];
-        EXPECT_FLOAT_EQ(r.LfdNr, e.lfdNr) << "row " << i;
-        EXPECT_FLOAT_EQ(r.Station, e.station) << "row " << i;
-        EXPECT_EQ(r.LZA, e.lage) << "row " << i;
+        SCOPED_TRACE("index " + std::to_string(i) + ", stored " + RowText(r));
+        EXPECT_FLOAT_EQ(r.LfdNr, e.lfdNr);
+        EXPECT_FLOAT_EQ(r.Station, e.station);
+        EXPECT_EQ(r.LZA, e.lage);
         const float values[5] = {r.Schicht1, r.Schicht2, r.Schicht3, r.Schicht4, r.Schicht5};
         for (int c = 0; c < 5; ++c)
-            EXPECT_FLOAT_EQ(values[c], e.values[c]) << "row " << i << " column " << c + 1;
-        EXPECT_EQ(r.Bemerkungen, e.note) << "row " << i;
+            EXPECT_FLOAT_EQ(values[c], e.values[c]) << "column " << c + 1;
+        EXPECT_EQ(r.Bemerkungen, e.note);
     }
 }
 
@@ -97,17 +136,24 @@
     EXPECT_GT(nord.aufgestellt_am, 0);
     EXPECT_EQ(nord.LastKalDate, nord.aufgestellt_am);
     // Ascending stations, equal stations by position; numbers after those of sheet 1.
-    ExpectRows(Rows(nord.Aufmassblatt_ID), {{3, 1.05f, "re", {4.7f, 11.8f, 0, 0, 0}, ""},
-                                            {4, 1.1f, "li", {4.5f, 12.0f, 0, 0, 0}, ""},
-                                            {5, 1.1f, "re", {4.4f, 0, 0, 0, 0}, ""}});
+    {
+        // Both sheets go through the same helper lines; the trace tells them apart.
+        SCOPED_TRACE("sheet Nord");
+        ExpectRows(Rows(nord.Aufmassblatt_ID), {{3, 1.05f, "re", {4.7f, 11.8f, 0, 0, 0}, ""},
+                                                {4, 1.1f, "li", {4.5f, 12.0f, 0, 0, 0}, ""},
+                                                {5, 1.1f, "re", {4.4f, 0, 0, 0, 0}, ""}});
+    }
     const CAufmassblatt& sued = sheets[2];
     EXPECT_EQ(sued.LfdNr, 3);
     EXPECT_EQ(sued.Ort, "Süd");
     EXPECT_EQ(sued.Bemerkungen, "MIT Import Süd");
     EXPECT_EQ(sued.MessType1, 1);
     EXPECT_EQ(sued.MessType2, 0);
-    ExpectRows(Rows(sued.Aufmassblatt_ID),
-               {{6, 1.2f, "mi", {4.1f, 0, 0, 0, 0}, ""}, {7, 1.3f, "re", {4.0f, 0, 0, 0, 0}, ""}});
+    {
+        SCOPED_TRACE("sheet Süd");
+        ExpectRows(Rows(sued.Aufmassblatt_ID),
+                   {{6, 1.2f, "mi", {4.1f, 0, 0, 0, 0}, ""}, {7, 1.3f, "re", {4.0f, 0, 0, 0, 0}, ""}});
+    }
     EXPECT_TRUE(Db().IsModified());
     // LoadMesspunkte finds seven points: the two existing rows plus three Nord and two Süd rows.
     EXPECT_EQ(Db().LoadMesspunkte(work).points.size(), 7u);
@@ -170,8 +216,10 @@
             codes.push_back(mask);
         }
         const auto columns = MITSheetColumns(codes, c.binder);
-        // The message names the first code and the binder flag to tell the cases apart.
-        EXPECT_EQ(std::vector<int>(columns.begin(), columns.end()), c.columns) << c.codes.front() << c.binder;
+        // The message names the case in full: all its codes and whether the work has a binder layer.
+        EXPECT_EQ(std::vector<int>(columns.begin(), columns.end()), c.columns)
+            << "codes " << ::testing::PrintToString(c.codes)
+            << (c.binder ? ", with binder" : ", without binder");
     }
 
     // Through the import: the T depth lands in the third column, BT makes a row without value.
@@ -202,6 +250,9 @@
     const Case cases[] = {{"li ; re", "L", "li"},       {"li ; re", "R", "re"},      {"li ; re", "M", "M"},
                           {"links ; rechts", "L", "L"}, {"li ; mi ; re", "M", "mi"}, {"li ; re", "li", "li"}};
     for (const Case& c : cases) {
+        // The trace names the case for every check below, the fatal ones too.
+        SCOPED_TRACE(std::string("scheme '") + c.scheme + "', position '" + c.lage + "', stored as '" +
+                     c.stored + "'");
         // A fresh work per case, so Sheets(work)[0] is that case's only sheet.
         SWorkSetup setup;
         setup.lza = c.scheme;
@@ -209,7 +260,7 @@
         ASSERT_EQ(ImportText(work, Reading("O", 100, 40, "D", c.lage)).status, MITImportStatus::Imported);
         const auto rows = Rows(Sheets(work)[0].Aufmassblatt_ID);
         ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].LZA, c.stored) << c.scheme << " " << c.lage;
+        EXPECT_EQ(rows[0].LZA, c.stored);
     }
 }
 
